The reply helpers in the application processor endpoint tests can give wrong results when an answer is late or incomplete. If the fixture stops waiting for a reply, a late one is written into a string that no longer exists, and a later request may pick it up. The tag of a reply is never compared with the request's. The socket client returns half a line as if it were a whole one. Late replies should be harmless, and wrongly tagged or unfinished ones should fail the test. The loose checks on the overlong raw request and the final socket read should be tightened too.

The fixture's ask() posts a lambda that captures by reference, and the reply callback inside it does the same. The posted lambda therefore refers to `line`, and both refer to the local `reply` string. That is sound as long as the reply arrives before run_until returns true. When the wait gives up, EXPECT_TRUE records a non-fatal failure, ask() returns an empty string and the test carries on, while the endpoint may still hold a callback that refers to a dead stack frame.

Take ask("1 xfer 69 w0200aabb") giving up, followed by ask("2 xfer 69 w0200 r2"). The second call runs the core again, and the first request may complete then. Under the present lines "1 ok -" is assigned to a destroyed std::string. That is undefined behaviour, and because the second call probably has the same stack layout, the text could well land in its `reply`. One honest timeout then turns into a crash or a misleading second failure.

The comment above ask() promises to wait for a reply for the request's tag. The function computes `tag` from the line but never uses it, so any text that does not start with '*' is accepted. Most callers probably compare the full reply and would notice a wrong tag, but a caller that looks at a property such as the length would not.

I want the reply to live in storage that the callback co-owns. A submit() helper makes a shared string, captures it and the line by value, and returns the shared pointer. A late "1 ok -" then goes into the first request's own string, which is freed when the last owner lets go. ask() becomes submit() plus the wait plus a tag check. The callback still captures `this` for `events`, which is fine because the events belong to the fixture and not to a single call.

The alternative is to make a timeout fatal, so that no later request runs. An ASSERT inside a helper that returns a string does not compile, since fatal assertions need a void function, and throwing would make these tests behave unlike the rest. Keeping the failure non-fatal and making the storage safe is the smaller step, and the existing calls to ask() keep their form.

SocketClient::reply() has a related fault. It ignores the result of run_until and returns whatever is in `got`. It also treats a recv result of 0, meaning that the other end has closed, like a result that says nothing has arrived yet, so it keeps polling until the limit. Suppose the endpoint sends "2 ok 00" without a line feed and closes the connection. The present code eventually returns "2 ok 00", and the check `rfind("2 ok", 0) == 0` passes on a truncated reply.

With the new lines the condition sets `whole` when it sees the line feed and `gone` when recv returns 0, and either one ends the wait. Without a whole line the helper records a failure that quotes the partial text and returns an empty string, so the caller's comparison fails as well. I leave a negative recv result as "try again": it is the normal case with MSG_DONTWAIT, and a real error still ends at the limit and is now reported. I use the flags and not the result of run_until, because the result alone cannot tell a finished line from a closed connection.

Two checks are looser than they need to be. For the raw request with 500 Z characters, the length limit of 120 is the check on the reply, and an empty string satisfies it. I add that the reply starts with "3 error ", which follows from Z not being a raw operation and from the form of the other error replies there. The final socket read accepts a bare "2 ok". The request reads two bytes, which a successful reply gives as four hexadecimal digits, so I check the prefix "2 ok " and a length of that prefix plus 4. The values of the bytes stay unchecked, as the comment there intends.

A test should pin down the ownership without having to provoke a real timeout. I submit a write and drop its answer, which leaves the same situation as an abandoned wait, then submit a read and keep its answer, and finally ask() for a transfer to address 42. The third request must return "3 nack address 0", and the kept answer must be "2 ok aabb". The latter also proves that the abandoned write ran. This relies on bus requests being served in order, which is how the endpoint is documented.

I do not add a test for the failure paths of the helpers themselves, because that means catching deliberate gtest failures, which is a lot of machinery for a few lines. What still has to be checked is that every reply to ask() carries its tag followed by a space. The parser fills in the tag even for a faulty request when the line begins with a usable one, so the error replies should satisfy this too.

@@ -98,25 +98,36 @@
         // The fixture never calls start(), so this path is not opened.
         endpoint = std::make_unique<ApEndpoint>(*board, "unused");
     }
-    // Sends one line from connection 1 and runs until a reply for its tag arrives.
-    std::string ask(const std::string& line) {
-        const std::string tag = line.substr(0, line.find(' '));
-        std::string reply;
-        simcore::post([&] {
-            endpoint->handle_line(1, line, [&](const std::string& s) {
+    // Posts one line from connection 1 and returns the string its reply will be put in. The
+    // endpoint's callback shares that string, so a reply may arrive after the test has stopped
+    // waiting for it.
+    std::shared_ptr<std::string> submit(const std::string& line) {
+        auto reply = std::make_shared<std::string>();
+        simcore::post([this, line, reply] {
+            endpoint->handle_line(1, line, [this, reply](const std::string& s) {
                 // Events start with '*' and may arrive at any time while a watch is on; kept
                 // apart, they cannot be mistaken for the answer to the request.
                 if (s[0] == '*') {
                     events.push_back(s);
                 } else {
-                    reply = s;
+                    *reply = s;
                 }
             });
         });
+        return reply;
+    }
+    // Sends one line and runs until its reply arrives, which must carry the line's tag.
+    std::string ask(const std::string& line) {
+        const std::string tag = line.substr(0, line.find(' ')) + " ";
+        const auto reply = submit(line);
         // If the wait gives up, the failure names the request and ask() returns an empty string,
         // so the caller's comparison fails too.
-        EXPECT_TRUE(testing::run_until([&] { return !reply.empty(); })) << line;
-        return reply;
+        if (!testing::run_until([&] { return !reply->empty(); })) {
+            ADD_FAILURE() << "no reply to " << line;
+            return "";
+        }
+        EXPECT_EQ(reply->rfind(tag, 0), 0u) << line << ": " << *reply;
+        return *reply;
     }
     BoardConfig config;
     // The order from here to the endpoint matters: members are destroyed in reverse, so the
@@ -164,6 +175,16 @@
     EXPECT_TRUE(own_done);
     EXPECT_EQ(slave.memory[0x0040], 0x03);
     EXPECT_EQ(ask("2 xfer 69 w0200 r2"), "2 ok aabb");
+}
+
+TEST_F(ApEndpointTest, AReplyNobodyWaitsForDoesNotReachALaterRequest) {
+    testing::boot_idle_core(*chip, &slave);
+    // The first answer is dropped at once, as if the wait for it had given up.
+    submit("1 xfer 69 w0200aabb");
+    const auto second = submit("2 xfer 69 w0200 r2");
+    EXPECT_EQ(ask("3 xfer 42 w00"), "3 nack address 0");
+    // The bytes read show that the first request ran all the same.
+    EXPECT_EQ(*second, "2 ok aabb");
 }
 
 TEST_F(ApEndpointTest, AnAddressOrByteWithoutAStartIsRefusedAndRunsNothing) {
@@ -238,6 +259,7 @@
     // escape in the reply.
     EXPECT_EQ(ask("2 xfer 69 q\\"), "2 error bad segment q\\x5c");
     const std::string reply = ask("3 raw " + std::string(500, 'Z'));
+    EXPECT_EQ(reply.rfind("3 error ", 0), 0u) << reply;
     EXPECT_LT(reply.size(), 120u) << reply;
 }
 
@@ -348,22 +370,34 @@
         const std::string l = line + "\n";
         EXPECT_EQ(::write(fd, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
-    // Runs the core until a whole reply line has arrived.
+    // Runs the core until a whole reply line has arrived. Part of a line is a failure and gives an
+    // empty string, so that it cannot pass for a reply.
     std::string reply() {
         std::string got;
+        bool whole = false;
+        bool gone = false;
         testing::run_until([&] {
             char c;
+            ssize_t n;
             // recv fails at once when nothing has arrived, and the core gets another turn while
             // `got` keeps the partial line. Reading byte by byte leaves whatever follows the line
             // feed for the next reply().
-            while (::recv(fd, &c, 1, MSG_DONTWAIT) == 1) {
+            while ((n = ::recv(fd, &c, 1, MSG_DONTWAIT)) == 1) {
                 if (c == '\n') {
+                    whole = true;
                     return true;
                 }
                 got.push_back(c);
             }
-            return false;
+            // 0 means that the endpoint has closed the connection: the rest will never come.
+            gone = n == 0;
+            return gone;
         });
+        if (!whole) {
+            ADD_FAILURE() << (gone ? "connection closed" : "no whole line in time") << ", got \""
+                          << got << "\"";
+            got.clear();
+        }
         return got;
     }
 };
@@ -398,8 +432,12 @@
     }  // ...by a connection that goes away, after its reply or while its request is on the bus
     SocketClient next(path);
     next.send("2 xfer 69 w0200 r2");
-    // The data does not matter here, only that the transaction ran.
-    EXPECT_EQ(next.reply().rfind("2 ok", 0), 0u);
+    // The data does not matter here, only that the transaction ran and read its two bytes, which
+    // make four digits.
+    const std::string served = next.reply();
+    const std::string ok = "2 ok ";
+    EXPECT_EQ(served.rfind(ok, 0), 0u) << served;
+    EXPECT_EQ(served.size(), ok.size() + 4) << served;
     // A second simulator in the same run directory does not take the socket over.
     ApEndpoint second(*board, path);
     error.clear();
